When a comparison with the real program fails, the report on standard error often hides the reason. If a signal ended the program, the report gives status -1 and no signal number. Captured messages are cut at the first NUL byte, so two different texts can look identical. If the output or export differs, the report shows neither its contents nor whether one side wrote none. Make these reports name the signal, show captured messages whole with unprintable bytes visible, and show where the two files first differ. Which checks pass or fail must not change.

The comparisons themselves are sound. `check_same_as_program` compares statuses and whole strings, and `check_program_agrees` compares whole optionals. What goes wrong is the report that follows a failed comparison. It is the first thing a person reads after a crash, and in three situations it drops or misstates the fact that made the check fail.

The first situation is a child that dies from a signal. `run_program` sees that `exit.how` is not `Exited` and calls `fail` with `&r`, but `r.status` is only assigned further down. `run_result` is `ddf::memory_result`, whose `status` starts at -1, so the report prints "status -1". That is also the value a child with exit status 255 gets, so the line reads like an ordinary refusal. `ToolExit` documents that `status` is the signal number for a killed child, so the number is at hand and is simply discarded.

The second situation is a NUL in the captured messages. Both `check_same_as_program` and `fail` pass `messages.out.c_str()` and `messages.err.c_str()` to `%s`, which stops at the first NUL. The strings hold exact bytes: `msg_line` takes a `string_view`, and `RunChild` hands over the child's bytes unchanged. The comparison therefore covers bytes that the report never prints.

Suppose the in-process standard output is `a`, NUL, `b` and the program's is `a`, NUL, `c`, with equal statuses and empty standard errors. The check rightly fails. Today both reports show just `a` as standard output, and a reader would conclude that the comparison is broken. With the bytes made visible, one report shows `a\x00b` and the other `a\x00c`.

The third situation is a differing output or export. `check_program_agrees` has already established that status and messages agree by then, yet the child's status and messages are the only details that `fail` prints. They cannot explain the failure. Nothing says whether one side wrote no file, how long the two are, or where they part. The bytes of the run in memory exist only in `memory.output` and `memory.exported`, so the abort loses them.

For the NUL problem, I could print with `fwrite` and the string's size. That gets all bytes out, but a terminal usually shows nothing for a NUL, so `a`, NUL, `b` could still look the same as plain `ab`. I prefer to turn the bytes into readable text first. Newline, tab and printable ASCII stay as they are, and every other byte becomes `\x` with two hex digits. A backslash is doubled, because otherwise a real NUL and the four characters `\x00` would print the same.

The cost of that choice is that a backslash in a message appears twice, and bytes of 0x80 and above appear as hex even when they form valid UTF-8. For a fuzz log I accept this: the inputs are arbitrary bytes, and an unambiguous rendering matters more than a pretty one. The conversion is done by a small function called `printable`, whose result contains no NUL, so the existing `%s` formats become safe. `ddf::append_format` from the messages header does the hex formatting.

The two printing sites use almost the same format string, so one function, `print_messages`, can serve both. It takes a heading and a `message_capture`, not a whole `run_result`, because the heading is exactly what has to vary. `fail` passes "status" and the number, `check_same_as_program` puts "in process: " in front of that, and the signal case passes a heading without any status. Text made of printable ASCII without backslashes still prints as it does today in the first two cases.

For the signal I considered storing `exit.status` in `r.status` and leaving the call as it is. Then a signal 11 would be reported as "status 11", which is just as wrong as -1 and harder to notice. Adding 128, as shells do, would need a reader who knows the convention. Instead, `run_program` prints the child's messages under "ended by signal 11" and calls `fail` without a run, so no status appears that the child never gave. The headline becomes the path followed by the same words. `run_program` passes no `Cancellation`, so at that point the only remaining ending should be `Killed`.

For the files, a function called `check_same_file` takes both optionals, does the comparison, and on a difference prints both sides before it calls `fail`. Printing the whole files would be the simplest thing, but a table or DAT file may be long and most of it equal. So each side gets its size and up to 256 bytes starting at the first differing offset. `std::mismatch` with both end iterators finds that offset and also copes with different lengths. This needs the `<algorithm>` header.

As an example, take an output of `1`, tab, `2`, newline in memory and `1`, tab, `3`, newline from the program. Today the report says that the program writes another output and then lists only the child's status and messages. With the new function it also says that each side has 4 bytes, and prints from offset 2, where one side begins with `2` and the other with `3`.

The edge cases follow from the optionals. Two missing files compare equal, so nothing is printed. When exactly one is missing, there is no common offset to compute, so that side reads "none written" and the other is shown from offset 0. An empty file against a missing one therefore reads as 0 bytes against "none written". When one file is a prefix of the other, the offset equals the shorter size. `substr` accepts a start equal to the size and gives an empty excerpt, while the longer side shows its extra bytes.

The order of the output needs a decision too. `fail` aborts, so anything additional has to be printed before it, as `check_same_as_program` already does with the in-process side. The file excerpts and the killed child's messages therefore stand above the "fuzz check failed" line. The headlines for a differing output and a differing export keep their wording, and `fail` keeps its signature, so the targets that call it with or without a run still compile and still abort.

A test has to run the failing check in a child process and read its standard error, since each of these paths aborts. It should pin the signal number and the absence of "status -1" for a child ended by a signal, and the visible `\x00` for messages that differ after a NUL. It should also cover the offset for two differing outputs, a prefix, and an empty file against a missing one. Equal runs, including two missing outputs, must still return without printing anything.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,64 @@
 
 namespace {
 
+// How much of a differing file a report shows, from the first difference on.
+constexpr std::size_t excerpt_size = 256;
+
+// The bytes as text that tells them all apart: newline, tab and printable ASCII stay as they are,
+// a backslash is doubled, and any other byte becomes \x and two hex digits. The result holds no
+// NUL, so %s prints it whole.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f))
+            text += c;
+        else
+            ddf::append_format(text, "\\x%02x", byte);
+    }
+    return text;
+}
+
+// Prints what a run wrote, under a heading that says which run it was or how it ended.
+void print_messages(const std::string& heading, const ddf::message_capture& messages)
+{
+    std::fprintf(stderr, "---- %s, standard output:\n%s\n---- standard error:\n%s\n", heading.c_str(),
+                 printable(messages.out).c_str(), printable(messages.err).c_str());
+}
+
+// Prints one side of a file comparison: its size and an excerpt that starts at offset from, which
+// is at most the size.
+void print_excerpt(const char* side, const std::optional<std::string>& bytes, std::size_t from)
+{
+    if (!bytes) {
+        std::fprintf(stderr, "---- %s: none written\n", side);
+        return;
+    }
+    std::string excerpt = printable(std::string_view(*bytes).substr(from, excerpt_size));
+    std::fprintf(stderr, "---- %s: %zu bytes, from offset %zu:\n%s\n", side, bytes->size(), from, excerpt.c_str());
+}
+
+// Fails unless both runs left the same file; kind ("output", "export") names it in the report.
+void check_same_file(const std::string& kind, const std::optional<std::string>& memory,
+                     const std::optional<std::string>& program, const run_result& child)
+{
+    // Both sides are optionals: two missing files agree, while a missing one differs from an
+    // empty one.
+    if (program == memory)
+        return;
+    std::size_t from = 0;
+    if (memory && program) {
+        auto differs = std::mismatch(memory->begin(), memory->end(), program->begin(), program->end());
+        from = static_cast<std::size_t>(differs.first - memory->begin());
+    }
+    print_excerpt((kind + " in process").c_str(), memory, from);
+    print_excerpt((kind + " of the program").c_str(), program, from);
+    fail("the program writes another " + kind + " than the run in memory", &child);
+}
+
 // A private copy of the program at path, made on first use: a rebuild that
 // relinks the program while the fuzzer runs then cannot get in the way.
 const std::string& program_copy(const std::string& path)
@@ -158,8 +217,13 @@
     quillory::ToolExit exit = quillory::RunChild(command, {}, r.messages.out, r.messages.err);
     if (exit.how == quillory::ToolExit::How::NotStarted)
         fail("cannot start " + path);
-    if (exit.how != quillory::ToolExit::How::Exited)
-        fail(path + " ended by a signal", &r);
+    if (exit.how != quillory::ToolExit::How::Exited) {
+        // There is no exit status to report here, so the messages are printed under the signal's
+        // number and r, whose status is not set yet, is not handed to fail.
+        std::string ending = "ended by signal " + std::to_string(exit.status);
+        print_messages(ending, r.messages);
+        fail(path + " " + ending);
+    }
     // Exit statuses keep only the low 8 bits, so -1 arrives as 255 and has to be turned back
     // before it can equal the in-process status.
     r.status = exit.status == 255 ? -1 : exit.status;
@@ -182,8 +246,7 @@
         in_process.messages.err != program.messages.err) {
         // fail prints only the program's result, so the in-process side is printed here first to
         // have both in the log.
-        std::fprintf(stderr, "---- in process: status %d, standard output:\n%s\n---- standard error:\n%s\n",
-                     in_process.status, in_process.messages.out.c_str(), in_process.messages.err.c_str());
+        print_messages("in process: status " + std::to_string(in_process.status), in_process.messages);
         fail("the program itself ends differently from the run in process", &program);
     }
 }
@@ -192,10 +255,8 @@
 {
     // A string_view need not end in a NUL, so its length is passed as the precision.
     std::fprintf(stderr, "\n==== fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (run) {
-        std::fprintf(stderr, "---- status %d, standard output:\n%s\n---- standard error:\n%s\n", run->status,
-                     run->messages.out.c_str(), run->messages.err.c_str());
-    }
+    if (run)
+        print_messages("status " + std::to_string(run->status), run->messages);
     std::abort();
 }
 
@@ -209,12 +270,9 @@
         remove_file(export_path);
     run_result child = run_program(program, args);
     check_same_as_program(memory, child);
-    // Both sides are optionals: two missing outputs agree, while a missing one differs from an
-    // empty one.
-    if (read_file(output_path) != memory.output)
-        fail("the program writes another output than the run in memory", &child);
-    if (!export_path.empty() && read_file(export_path) != memory.exported)
-        fail("the program writes another export than the run in memory", &child);
+    check_same_file("output", memory.output, read_file(output_path), child);
+    if (!export_path.empty())
+        check_same_file("export", memory.exported, read_file(export_path), child);
 }
 
 bool for_each_loaded_field(ddf::run& r, std::string_view definition, ddf::message_capture& messages,
